The tick tests check the state left after a tick, so they miss faults inside one tick or across several. A day-list reload that begins while the write timer is still running would pass, although the timer has to be stopped first. The tests should catch that. They should also cover a quiet second, the English caption and the disabled filter as shown in the label, a filtered view that is reopened, a write timer running when no reload is owed, and reloads that fail repeatedly while the view is open. Program behaviour stays as it is.

The weakest point in these tests is the owed day-list reload. The check on the write timer is `EXPECT_FALSE(writeTimer.isActive())`, and it runs after `计时器_Timer()` has returned. It proves that the timer is stopped by the end of the tick, but not that it was stopped when the reload began. The declaration of `StatusTicker` states the stronger rule: the write timer is stopped before an owed day-list reload. That order is the reason the ticker receives the timer at all.

Consider a ticker that calls the reload first and stops the timer afterwards. With the timer started and `DayListRefreshPending` at 1, the present checks see an inactive timer, `dayListReloads` at 1 and the flag at 0, so they all pass. The order can only be observed from inside the reload callback, because that is the only test code running at the right moment.

So the callback in `makeTicker` is the place to look. It already counts its call and may then throw. I let it also look at `writeTimer.isActive()` and count the calls that find the timer running, in `reloadsWithTimerRunning`. For the wrongly ordered ticker above, that counter is 1 and the new expectation of 0 fails. For the documented order it stays 0. The look happens before the possible throw, so failed attempts are observed as well.

An alternative is to put an `EXPECT_FALSE` directly into the callback. It would work, but it would move an assertion into the fixture, whereas the fixture's style is to collect plain fields that each test reads back. A full log of events is another option, but it would invite tests to fix the order between the filtered view and the day list. I do not want to turn that order into a requirement here, so one counter for the one documented order is enough.

The opposite mistake also deserves a check. A ticker that stopped the write timer on every tick would hold up the write queue, and the present reload test would accept it, since it never restarts the timer before its second tick. I start the timer again there and expect it to be still active afterwards, with `dayListReloads` still at 1. A tick with nothing owed then has to leave the timer alone.

The caption side has a similar gap across ticks. The first tick test ends with a filtered count of 4 and a rate of 11, then confirms that `ReceivedThisSecond` is 0. It does not run the quiet second that follows. One more tick there must show 4 rejected datagrams at a rate of 0, and `FilteredCount` must still be 4, because that field counts since the process started. I compare the label with `statusCaption(state)` here: both counters have the same values before and after this tick, and the separate caption tests are the right home for the wording.

The label also needs a run in English and with the filter off. In English, with 3 rejected and 12 received, the label should read "Filtering info: 3 invalid info has been filtered. Recv rate 12 per sec". With `FilterEnabled` at 0 it should read "Filtering info: 3 Filter is disabled ", including the trailing space. I set `syslng` before building the ticker, because the program fixes the language at startup.

The disabled filter hides the rate, which makes a missing reset easy to overlook. Suppose a tick left `ReceivedThisSecond` alone while the filter is off. Seven datagrams in that second would carry over, and five more after the filter is switched on again would show as a rate of 12 instead of 5. The new test checks the counter for 0 straight after the disabled tick. It then adds 5 with `+=`, so that a leftover would appear in the caption as well.

For the filtered view, the test closes it and sees the count stay at 1, then stops. That would accept a ticker that refreshes the view once and never again. I set `FilteredViewOpen` back to true and tick twice, expecting counts of 2 and 3. This covers both a reopened window and a window that stays open for more than one second, and the existing check after closing stays in place.

The failure test has one failed reload followed by a successful one, with nothing else going on in the tick. In use, a locked database can fail several times in a row while datagrams arrive and the filtered view is open. The new case therefore fails two ticks and restarts the write timer before each. After each tick it checks the caption, the reset counter, the view refresh, the reload attempt and the flag that must stay at 1. A third tick succeeds and clears the flag, with three refreshes and three attempts in total.

In that loop the expected caption has to be taken before the tick, because the tick resets `ReceivedThisSecond` and a later call to `statusCaption` would give a rate of 0. The values differ between the two rounds, with a rate of 10 and then 20, so a caption left over from the first round cannot satisfy the second. I make no claim about whether the timer is running after a failed reload. The documented rule covers the moment before the reload, so the counter is what I assert.

The comments have to follow. The introduction says that the two callbacks only count their calls, and that stops being true once the second one inspects the timer. The comment in `makeTicker` needs the same correction. No new header is needed: `FakeTimer` already offers `start` and `isActive`, and the other fields used are existing members of `AppState`. Everything the new checks expect should already hold for the ticker as its interface describes it, so the program itself has no need to change.

@@ -2,9 +2,9 @@
  * Tests the caption built from AppState and StatusTicker's once-a-second tick. The tick writes the
  * caption into a label, starts a new second's count, refreshes the filtered view while it is open,
  * and runs an owed day-list reload after stopping the write timer. The fixture gives the ticker
- * its state, label and fake write timer, plus two callbacks that only count their calls, the
- * second able to throw. Each test then calls the tick by hand and reads the effects back from the
- * fixture's fields.
+ * its state, label and fake write timer, plus two callbacks that count their calls. The second
+ * also counts the calls that find the write timer still running, and it can be made to throw. Each
+ * test then calls the tick by hand and reads the effects back from the fixture's fields.
  */
 #include "Fakes.h"
 #include "StatusTicker.h"
@@ -45,10 +45,12 @@
     StatusTicker makeTicker()
     {
         // The ticker sees changes made to state after it is built, so it works on the fixture's
-        // own objects. While dayListFails is set, the reload callback counts the call and then
-        // throws.
+        // own objects. The reload callback counts the call, notes whether the write timer is still
+        // running, and then throws while dayListFails is set.
         return StatusTicker(state, label, writeTimer, [this] { ++filteredViewRefreshes; }, [this] {
             ++dayListReloads;
+            if (writeTimer.isActive())
+                ++reloadsWithTimerRunning;
             if (dayListFails)
                 throw std::runtime_error("database is locked");
         });
@@ -61,6 +63,8 @@
     FakeTimer writeTimer;
     int filteredViewRefreshes = 0;
     int dayListReloads = 0;
+    // Reloads that began before the write timer was stopped.
+    int reloadsWithTimerRunning = 0;
     bool dayListFails = false;
 };
 
@@ -78,9 +82,36 @@
     // reset to 0 for the next second.
     EXPECT_EQ(label.text(), QStringLiteral("过滤信息:已过滤无效信息4条,接收速率11条/秒"));
     EXPECT_EQ(state.ReceivedThisSecond, 0);
+    // The filtered count runs on, so a second without datagrams shows the same 4 at a rate of 0.
+    ticker.计时器_Timer();
+    EXPECT_EQ(state.FilteredCount, 4);
+    EXPECT_EQ(label.text(), statusCaption(state));
     // With the filtered view closed and no reload owed, a plain tick calls neither callback.
     EXPECT_EQ(filteredViewRefreshes, 0);
     EXPECT_EQ(dayListReloads, 0);
+}
+
+TEST_F(StatusTickerTest, EnglishTickStartsANewSecondEvenWithTheFilterOff)
+{
+    state.syslng = QStringLiteral("en");
+    StatusTicker ticker = makeTicker();
+    state.FilteredCount = 3;
+    state.ReceivedThisSecond = 12;
+    ticker.计时器_Timer();
+    EXPECT_EQ(label.text(), QStringLiteral("Filtering info: 3 invalid info has been filtered. Recv rate 12 per sec"));
+
+    // The disabled caption shows no rate, but the second's count is reset all the same.
+    state.FilterEnabled = 0;
+    state.ReceivedThisSecond = 7;
+    ticker.计时器_Timer();
+    EXPECT_EQ(label.text(), QStringLiteral("Filtering info: 3 Filter is disabled "));
+    EXPECT_EQ(state.ReceivedThisSecond, 0);
+
+    // With the filter on again, the 7 datagrams of the hidden second are not in the rate.
+    state.FilterEnabled = 1;
+    state.ReceivedThisSecond += 5;
+    ticker.计时器_Timer();
+    EXPECT_EQ(label.text(), QStringLiteral("Filtering info: 3 invalid info has been filtered. Recv rate 5 per sec"));
 }
 
 TEST_F(StatusTickerTest, TickRefreshesTheFilteredViewOnlyWhileItIsOpen)
@@ -94,6 +125,12 @@
     state.FilteredViewOpen = false;
     ticker.计时器_Timer();
     EXPECT_EQ(filteredViewRefreshes, 1);
+    // Opened again, the view is refreshed on every tick and not just on the first.
+    state.FilteredViewOpen = true;
+    ticker.计时器_Timer();
+    EXPECT_EQ(filteredViewRefreshes, 2);
+    ticker.计时器_Timer();
+    EXPECT_EQ(filteredViewRefreshes, 3);
 }
 
 TEST_F(StatusTickerTest, OwedDayListReloadStopsTheWriteTimerAndRunsOnce)
@@ -105,9 +142,14 @@
     // tick does not repeat it.
     ticker.计时器_Timer();
     EXPECT_FALSE(writeTimer.isActive());
+    // The timer is already stopped when the reload begins, not only by the end of the tick.
+    EXPECT_EQ(reloadsWithTimerRunning, 0);
     EXPECT_EQ(dayListReloads, 1);
     EXPECT_EQ(state.DayListRefreshPending, 0);
+    // With nothing owed, the tick leaves a running write timer alone.
+    writeTimer.start();
     ticker.计时器_Timer();
+    EXPECT_TRUE(writeTimer.isActive());
     EXPECT_EQ(dayListReloads, 1);
 }
 
@@ -125,3 +167,33 @@
     EXPECT_EQ(dayListReloads, 2);
     EXPECT_EQ(state.DayListRefreshPending, 0);
 }
+
+TEST_F(StatusTickerTest, RepeatedReloadFailuresDoNotHoldUpTheRestOfTheTick)
+{
+    StatusTicker ticker = makeTicker();
+    state.FilteredViewOpen = true;
+    state.DayListRefreshPending = 1;
+    dayListFails = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        writeTimer.start();
+        state.FilteredCount = attempt;
+        state.ReceivedThisSecond = 10 * attempt;
+        // Taken before the tick, which resets the rate.
+        const QString expectedCaption = statusCaption(state);
+        ticker.计时器_Timer();
+        EXPECT_EQ(label.text(), expectedCaption);
+        EXPECT_EQ(state.ReceivedThisSecond, 0);
+        EXPECT_EQ(filteredViewRefreshes, attempt);
+        EXPECT_EQ(dayListReloads, attempt);
+        EXPECT_EQ(state.DayListRefreshPending, 1);
+    }
+
+    dayListFails = false;
+    writeTimer.start();
+    ticker.计时器_Timer();
+    EXPECT_EQ(filteredViewRefreshes, 3);
+    EXPECT_EQ(dayListReloads, 3);
+    EXPECT_EQ(state.DayListRefreshPending, 0);
+    // All three attempts, failed or not, found the write timer stopped.
+    EXPECT_EQ(reloadsWithTimerRunning, 0);
+}
